A fake's answer or onImport callback may want to change its own configuration, for example a one-shot answer that clears itself, or a callback that calls Reset. Today this destroys the function object that is still executing, so whatever it captured is gone for the rest of the call. Reset also destroys callbacks while it holds the record's lock, so captured state whose destructor calls CountOf or HooksOf locks up. Make both safe, so tests can script such sequences without undefined behaviour. Callbacks that keep state between calls must go on doing so.

Hook and Import both run a test's callback straight out of the slot. Hook evaluates s_fakes[N].answer and calls it in place, and Import does the same with s_fakes[N].onImport. The std::function in the slot owns the closure, and nothing else keeps that closure alive while it executes. Fake returns a plain reference to the slot, so the callback can easily assign to the very member it is running from.

Take an answer that captures a shared pointer named seen, sets Fake(kAlpha).answer to nullptr, then appends the hook to *seen and returns 7. Under the present lines, the assignment destroys the closure, and with it the captured seen, so the next statement reads a dead object. That is undefined behaviour: it may appear to work, crash, or corrupt the heap. Calling Reset from the answer does the same thing, because Reset assigns a fresh FakeConfig to every slot.

The callbacks that CMTest.cpp sets on its fakes capture nothing, so they have no captured state to lose, and the weakness stays hidden. A one-shot failure or a sequence of different answers is, however, a natural thing to want when driving a component manager through its hooks, and the fake should not punish a test for writing it.

Reset has a second problem of the same family. It replaces each FakeConfig while its lock_guard holds s_lock, so the destructors of captured objects run under the lock. The comment in Hook already says that std::mutex is not recursive. If a captured object has a destructor that calls CountOf, the same thread tries to lock s_lock again, which is undefined and in practice usually hangs.

The simplest remedy is to copy the std::function into a local under the lock and call the local. The running closure then survives its slot, but the copy has its own state. Consider an answer with a by-value counter, declared mutable, that returns 7 on its first call and ERR_OK afterwards. Today two hooks get 7 and then ERR_OK, because the counter in the slot advances. With a plain copy per call, both hooks would get 7, because each copy starts from the untouched counter in the slot. That would swap one trap for another.

Moving the callback out of the slot and putting it back afterwards is no better. While the callback runs, the slot would be empty, so a nested hook to the same fake would get the default answer. Putting the callback back would also overwrite whatever it had just stored there. Changing the member types in FakeConfig to shared pointers would work, but every test that assigns a lambda would have to change with them.

So I give the callback shared ownership behind the existing std::function type. Before the first run, Hold moves the slot's function into a shared_ptr and stores a small SharedCallback in the slot instead. It then returns a copy of the slot. Every copy of a SharedCallback forwards to the same function object, so the mutable counter still yields 7 and then ERR_OK, and the local copy keeps the object alive when the slot is overwritten. Hold uses std::function::target to recognise a callback it has already wrapped, so repeated hooks do not build a chain of wrappers.

With that in place, the answer with the captured seen clears its slot, the local in Hook still owns the closure, the append reaches a live vector, and Hook returns 7. The next hook finds an empty slot, Hold returns an empty function, and Hook returns ERR_OK, exactly as for a fake that never had an answer. A callback that installs a different successor works the same way: the successor takes over from the next call, not in the middle of the current one.

Hook already takes s_lock to append to s_calls, so Hold fits into that same block, and the answer still runs after the block ends. Import currently takes no lock. Because Hold may write to the slot, I put it in a locked block there as well, together with the increment of imports. The callback still sees its own import counted, and importResult is still read from the slot afterwards, so a callback can still change the result. In both functions the local is declared outside the locked block, so if it turns out to be the last owner, the captures are destroyed with the lock free.

Reset keeps its effect but changes where the destruction happens. It swaps each slot with a default FakeConfig from a local array and clears s_calls under the lock, and the array is destroyed after the lock is released. For a captured object whose destructor calls CountOf, the present Reset locks s_lock twice, while the new one lets CountOf lock normally and return 0 from the emptied record. Calling Reset from inside an onImport leaves importResult at its default, so that import returns ERR_OK, which is already the value such a callback leaves behind today.

This does not turn Fake into a synchronised interface. A test that assigns through the reference while another task uses the same slot still has a data race, because the assignment takes no lock. I state that limit in a comment on Fake. One small side effect is that copying a whole FakeConfig from a slot that has already run shares the callback's state instead of duplicating it. I think that is unlikely to matter in a test, but it follows from the shared ownership.

Tests should pin down four things: an answer with a captured shared pointer that clears itself, still uses the capture, and leaves ERR_OK for the next hook; an onImport that replaces itself and still sees an import count of 1; a mutable counter that advances across hooks; and Reset with a captured object whose destructor calls CountOf. The self-clearing case is best run under an address sanitizer as well, since the present lines could pass it by luck. The only new include needed is memory, for shared_ptr.

@@ -1,6 +1,7 @@
 // Fake components for the component manager's tests.
 #include "FakeComponents.h"
 #include <array>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -12,20 +13,51 @@
 // no index. A test fills a slot through Fake, hands FakeEntry for the same index to the component
 // manager, and later reads what was recorded. Hooks append to the shared s_calls under s_lock.
 // Reset empties both the slots and the record, so it belongs before a test's own setup.
+// While a slot's callback runs, it may replace itself in the slot or call Reset: Hook and Import
+// run it through Hold, which keeps it alive until it has returned.
 FakeConfig s_fakes[kMaxFakes];
 std::vector<HookCall> s_calls;
 std::mutex s_lock;
 
+// A callback with shared ownership: all copies forward to the same function object, so state that
+// the callback keeps in itself carries over from one call to the next.
+template <typename Signature>
+struct SharedCallback;
+
+template <typename R, typename... Args>
+struct SharedCallback<R(Args...)> {
+    std::shared_ptr<std::function<R(Args...)>> callback;
+
+    R operator()(Args... args) const
+    {
+        return (*callback)(args...);
+    }
+};
+
+// Returns a copy of a slot's callback (empty if the slot has none) that stays valid when the slot
+// is overwritten. The first call turns the slot's callback into a shared one. Called under s_lock;
+// the copy is run, and destroyed, after the lock is released.
+template <typename Signature>
+std::function<Signature> Hold(std::function<Signature> &slot)
+{
+    using Shared = SharedCallback<Signature>;
+    if (slot && slot.template target<Shared>() == nullptr)
+        slot = Shared{std::make_shared<std::function<Signature>>(std::move(slot))};
+    return slot;
+}
+
 template <int N>
 RTS_RESULT Hook(RTS_UI32 ulHook, RTS_UINTPTR p1, RTS_UINTPTR)
 {
+    std::function<RTS_RESULT(RTS_UI32, RTS_UINTPTR)> answer;
     {
         // The lock ends with this block, before the answer runs: std::mutex is not recursive, so
         // an answer that calls CountOf or HooksOf would otherwise deadlock.
         std::lock_guard<std::mutex> lock(s_lock);
         s_calls.push_back({s_fakes[N].name, ulHook, p1});
+        answer = Hold(s_fakes[N].answer);
     }
-    return s_fakes[N].answer ? s_fakes[N].answer(ulHook, p1) : ERR_OK;
+    return answer ? answer(ulHook, p1) : ERR_OK;
 }
 
 template <int N>
@@ -39,11 +71,16 @@
 template <int N>
 RTS_RESULT Import()
 {
-    // Counted before onImport runs, so the callback already sees its own import in the count;
-    // importResult is read afterwards, so the callback can still change it.
-    s_fakes[N].imports++;
-    if (s_fakes[N].onImport)
-        s_fakes[N].onImport();
+    std::function<void()> onImport;
+    {
+        // Counted before onImport runs, so the callback already sees its own import in the count;
+        // importResult is read afterwards, so the callback can still change it.
+        std::lock_guard<std::mutex> lock(s_lock);
+        s_fakes[N].imports++;
+        onImport = Hold(s_fakes[N].onImport);
+    }
+    if (onImport)
+        onImport();
     return s_fakes[N].importResult;
 }
 
@@ -80,6 +117,8 @@
 
 } // namespace
 
+// The reference is handed out without s_lock: a callback may change its own slot through it, but a
+// test must not do so while another task may be using the same slot.
 FakeConfig &Fake(int index)
 {
     return s_fakes[index];
@@ -92,10 +131,16 @@
 
 void Reset()
 {
-    std::lock_guard<std::mutex> lock(s_lock);
-    for (FakeConfig &f : s_fakes)
-        f = FakeConfig();
-    s_calls.clear();
+    // Takes the old slots and outlives the lock: destroying a callback destroys what it captured,
+    // and a destructor that calls CountOf or HooksOf would deadlock under s_lock.
+    std::array<FakeConfig, kMaxFakes> old;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        size_t i = 0;
+        for (FakeConfig &f : s_fakes)
+            std::swap(f, old[i++]);
+        s_calls.clear();
+    }
 }
 
 PF_COMPONENT_ENTRY FakeEntry(int index)
